The tests of the complex-result exports hold a refused call to less than a successful one. When `s15ddc_zudl` or `s14agc_zudl` fails, only the error record is checked: the result slot, its guards, the returned address and the argument list go unexamined. A refused `s14afc_zudl` call skips the argument list too, and is tried only above the range of k. Refused calls should be held to the same contract as successful ones, with k also refused below its range. On the successful side, cover k from 0 to 4 and both signs of z.im for the other two exports.

These exports have a calling convention that is easy to get wrong, because the host supplies the address of the result and the export has to fill it and hand the same address back. On a successful call the tests check this well: `expect_written` compares the returned pointer, both halves of the value and the two guard arrays, and the argument counters are checked after it. On a refused call the checks thin out, and they do so differently in the two tests.

In `PsiOfComplexArgument`, the call with k = 5 does go through `expect_written` and pins the result (0, 0), code 90 and the message. It says nothing about `args.started()`, `args.read()` or `args.ended()`. An export that forgot to end the list when the routine reports an error would pass.

In `LogGammaAndFaddeeva` the gap is wider. The failing call of `s15ddc_zudl` at (1, -30) throws away the pointer that `call_complex` returns and then looks only at `rec.code` and `rec.errnum`. The failing call of `s14agc_zudl` at (-4, 0) also discards the pointer and uses the same slot again without refilling it, so the slot could not show whether the second call wrote anything. The script still receives a complex value after a failure, so what lies in the slot matters there as much as it does after a success.

Take (-4, 0) as a concrete input. Under the present lines, an export that sets code 725 with the right message but never touches the slot passes every check made on that call. Under the new lines the slot starts as 0xA5 in every byte, and the value that `s14agc` returns for the same argument must be there afterwards, bit for bit. An export that wrote only the real part would leave eight 0xA5 bytes in the imaginary part and fail the comparison.

I put the contract of a refused call into one helper, `expect_refused`, instead of copying the missing checks after each of the three failing calls. With copies, the checks could differ from call to call, as they do now. The helper prepares the slot and the record, appends the record's address as the last argument, makes the call, and checks the slot and the counters. It returns the record by value, so each test goes on to pin its own code, failure number and text where the reader can see them.

The expected value is a parameter, because the three cases know it in different ways. For `s14afc_zudl` the tests already state that the result is (0, 0), and I keep that literal. For the other two nothing here states what accompanies the failure, so I do not want to invent a number. The public routine called directly with the same z is the right reference, and the successful cases already compare with it in this way.

The direct calls for the failing arguments get a record of their own, `direct`, and not the `nullptr` that suits a successful call. A failure with no record to report to is probably handled more severely than by returning to the caller, and a test should not depend on that. Having the record also lets me compare the text for (1, -30), where today only the code 723 and the failure number 3 are pinned. `direct` serves both calls, since each report overwrites the code and the message.

For the argument list I compare `args.read()` with `args.size()` instead of passing a count. The list has one slot per value added, a complex number included, so the size is 3 for psi and 2 for the others, which are the numbers that the successful cases spell out. The cast to `int` is there because `size()` returns a `std::size_t`. Once the helper returns, the list still holds the address of a record that no longer exists, but nothing reads the list again, and each refused call builds a fresh one.

The order k deserves both ends of its range. The message says that the constraint is 0 <= k <= 4, yet only 5 is tried. A negative k has to travel through the list as a signed four-byte integer, so -1 is a useful second case. With k = 5 the expected text stays what it is now, and with k = -1 it reads "On entry, k = -1." followed by the same constraint. I build the text from k, so the two cases share the rest of it.

On the successful side the loop takes only k = 0 and k = 3, so an export that mishandled 1, 2 or 4 would go unnoticed. Running through 0 to 4 costs nothing, and the comparison with `s14afc` needs no new numbers. I add a trace that names k, because the checks on the record and the counters would otherwise fail without saying which order was at fault. The same trace helps the refused calls.

The two other exports each have a single successful argument: (-3.25, 1.5) for `s14agc` and (0.5, -2.0) for `s15ddc`. I add (2.5, -1.0) and (0.5, 2.0), so that each is called with both signs of the imaginary part. Both points are moderate in size and well away from the arguments that fail here, so I expect success from them as the loop requires. The loop also lacks a check of `args.started()`, which the psi loop has, so I add it there.

None of the present expectations is given up: the codes 90, 723 and 725, the failure number 3, the two literal messages and the (0, 0) result are all still asserted. What these tests should pin down from now on is that failure changes only the content of the record and of the slot, and not how the export treats the host. The comment at the top says so, because whoever adds a fourth export will want to know that the refused call is part of the contract.

@@ -1,7 +1,8 @@
 // The complex-result exports of the special functions (s14afc_zudl,
 // s14agc_zudl, s15ddc_zudl), called through the stand-in host exactly as
 // the interpreter calls them: the host's result pointer first, then the
-// argument list.
+// argument list.  A call that the routine refuses is held to the same
+// contract as one that succeeds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,8 +34,26 @@
   for (unsigned char b : slot.after) EXPECT_EQ(b, 0xA5) << name;
 }
 
+// Calls an export with arguments that its routine refuses; `args` holds all
+// of them but the record, which is added here and returned.  The export must
+// write `want` to the slot and nothing around it, hand back the slot's
+// address, read every argument and end the list once.
+QelErrorRecord expect_refused(const char *name, zu::ArgList &args, QelComplex want) {
+  Slot slot;
+  std::memset(&slot, 0xA5, sizeof slot);
+  QelErrorRecord rec{};
+  args.ptr(&rec);
+  const QelComplex *r = qel::testing::library().call_complex(name, &slot.value, args);
+  expect_written(slot, r, want, name);
+  EXPECT_EQ(args.started(), 1) << name;
+  EXPECT_EQ(args.read(), static_cast<int>(args.size())) << name;
+  EXPECT_EQ(args.ended(), 1) << name;
+  return rec;
+}
+
 TEST(SpecfunComplexExports, PsiOfComplexArgument) {
-  for (int k : {0, 3}) {
+  for (int k : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("k = " + std::to_string(k));
     Slot slot;
     std::memset(&slot, 0xA5, sizeof slot);
     QelErrorRecord rec{};
@@ -49,15 +68,15 @@
     EXPECT_EQ(args.ended(), 1);
   }
   // A failure reaches the script's record; the result is (0, 0).
-  Slot slot;
-  std::memset(&slot, 0xA5, sizeof slot);
-  QelErrorRecord rec{};
-  zu::ArgList args;
-  args.cplx(1, 0).i32(5).ptr(&rec);
-  const QelComplex *r = qel::testing::library().call_complex("s14afc_zudl", &slot.value, args);
-  expect_written(slot, r, QelComplex{0, 0}, "s14afc_zudl");
-  EXPECT_EQ(rec.code, 90);
-  EXPECT_STREQ(rec.message, "QE_INT:\n  On entry, k = 5.\n  Constraint: 0 <= k <= 4.");
+  for (int k : {-1, 5}) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    zu::ArgList args;
+    args.cplx(1, 0).i32(k);
+    const QelErrorRecord rec = expect_refused("s14afc_zudl", args, QelComplex{0, 0});
+    EXPECT_EQ(rec.code, 90);
+    const std::string message = "QE_INT:\n  On entry, k = " + std::to_string(k) + ".\n  Constraint: 0 <= k <= 4.";
+    EXPECT_STREQ(rec.message, message.c_str());
+  }
 }
 
 TEST(SpecfunComplexExports, LogGammaAndFaddeeva) {
@@ -68,7 +87,9 @@
   };
   const Export exports[] = {
       {"s14agc_zudl", s14agc, QelComplex{-3.25, 1.5}},
+      {"s14agc_zudl", s14agc, QelComplex{2.5, -1.0}},
       {"s15ddc_zudl", s15ddc, QelComplex{0.5, -2.0}},
+      {"s15ddc_zudl", s15ddc, QelComplex{0.5, 2.0}},
   };
   for (const Export &e : exports) {
     Slot slot;
@@ -80,22 +101,22 @@
     const QelComplex *r = qel::testing::library().call_complex(e.name, &slot.value, args);
     expect_written(slot, r, e.fn(e.z, nullptr), e.name);
     EXPECT_EQ(rec.code, 0) << e.name;
+    EXPECT_EQ(args.started(), 1);
     EXPECT_EQ(args.read(), 2);
     EXPECT_EQ(args.ended(), 1);
   }
-  // The decoded failures arrive in the script's record.
-  QelErrorRecord rec{};
-  Slot slot;
-  std::memset(&slot, 0xA5, sizeof slot);
+  // The decoded failures arrive in the script's record, and the slot holds
+  // what the public routine returns with them.
+  QelErrorRecord direct{};
   zu::ArgList args;
-  args.cplx(1, -30).ptr(&rec);
-  qel::testing::library().call_complex("s15ddc_zudl", &slot.value, args);
+  args.cplx(1, -30);
+  const QelErrorRecord rec = expect_refused("s15ddc_zudl", args, s15ddc(QelComplex{1, -30}, &direct));
   EXPECT_EQ(rec.code, 723);
   EXPECT_EQ(rec.errnum, 3);
-  QelErrorRecord rec2{};
+  EXPECT_STREQ(rec.message, direct.message);
   zu::ArgList args2;
-  args2.cplx(-4, 0).ptr(&rec2);
-  qel::testing::library().call_complex("s14agc_zudl", &slot.value, args2);
+  args2.cplx(-4, 0);
+  const QelErrorRecord rec2 = expect_refused("s14agc_zudl", args2, s14agc(QelComplex{-4, 0}, &direct));
   EXPECT_EQ(rec2.code, 725);
   EXPECT_STREQ(rec2.message,
                "QE_TOO_CLOSE_INTEGER:\n    On entry, z.re is 'too close' to a non-positive integer when\n"
